The tests for the segment count and for `run_segments` repeat their scaffolding. The two failure tests list the same three ranges, all three `run_segments` tests spell out the full worker signature, and both failure tests build the parse error and unpack the pass error by hand. The environment test mixes setting and unsetting the variable with its checks. Please simplify these tests so that each body shows mainly its scenario and the expected result. Test names, inputs and expected values must stay as they are, and the process environment must still be left without the variable.

The `run_segments` tests all have the same shape. Each one lists ranges, starts one worker per range, lets the worker look at `r.end_tick`, and then inspects the outcome. What differs is small: how many ranges there are, and which end tick returns an error or throws. At present that difference sits inside repeated text, so a reader has to compare the bodies closely to see what each test is about.

The ranges are the clearest duplication. The ordering test uses ends of 10, 20, 30 and 40, and both failure tests use the first three of those same ranges, with the same starts. I want one list and a count, so that the relation between the tests is visible. `run_ranges` holds the four ranges, shortens the list with `resize(count)` and calls `run_segments<int32_t>`. I pass 4 in the ordering test and 3 in the failure tests, so the number of workers in each test does not change.

The workers in these tests never read `start`. They use `end_tick` both to decide what to do and as their result. For that reason `run_ranges` hands the callable just the end tick and keeps the `const SegmentRange&` signature to itself. The real `SegmentRange` values, including the empty first start, still go to `run_segments`, so the function under test receives the same input as before.

The wrapper lambda inside `run_ranges` captures `work` by reference and is called from several threads at once. That is safe here because `run_segments` joins every thread before it returns, so the reference outlives the workers. The only state that the test workers modify together is `ran`, and it remains a `std::atomic<int>`. The `throwing` value is only read.

The failure side repeats two things. The first is the construction of a parse error through `vesk::util::unexpected(error::Error::parse(...))`, which makes one line in the range-order test very long. `parse_failure` returns that as a `Result<int32_t>`, so a worker can return it directly. Workers that can either fail or succeed keep an explicit `Result<int32_t>` return type, because they return a result on one path and a plain integer on the other.

The second is unpacking the error. Both tests assert that the pass failed, and then use `std::get_if` on the error variant for the alternative they expect. `pass_error<E>` does both steps. It must not touch `error()` on a successful result, because that accessor has the precondition that there is no value and does not check it. So the helper records a failure with `EXPECT_FALSE(out)` and returns null if the pass succeeded. The caller's `ASSERT_NE` against `nullptr` then stops the test before anything is dereferenced.

This moves one check from a fatal assertion to a non-fatal one followed by a fatal one, and I consider that equivalent for the verdict. A pass that wrongly succeeds still fails the test, and so does one that carries the wrong kind of error. In the range-order test the `ran` check now also runs when the pass wrongly succeeds, which only adds information. The returned pointer points into `out`, so each test has to keep the result in a named variable, and the helper's comment should say so.

For the range-order test the values work out as follows. Range 10 returns 10, while ranges 20 and 30 return parse errors with the texts "segment 20" and "segment 30". Under the present lines the call fails, `ran` is 3, and the error reads "parse error: segment 20". Under the new lines the same three workers run with the same end ticks, `pass_error<error::Error>` gives the same alternative, and the expected count and text are still 3 and "parse error: segment 20".

The abnormal-end test benefits most. With `throwing` equal to 10, the worker for 10 throws "boom", the one for 20 returns the parse error "bad", and the one for 30 returns 30. With `throwing` equal to 30, the first worker returns 10 and the last one throws. Both before and after, each round expects an `InternalFault` with the text "snapshot segment thread panicked". The loop and its order stay, and the `<< throwing` message still tells which round went wrong.

The environment test has a different kind of noise. It sets the variable to "+3", checks for 3, overwrites it with "three", checks for at least 1, unsets it and checks for at least 1 again. The last `unsetenv` serves both as the setup of the third case and as the cleanup of the whole test. `segments_for` takes the text, or null for an unset variable, reads `parallel_segments()` once and unsets the variable before it returns. With "+3" it gives 3, as today, and the other two cases keep their lower bound of 1. This works because the count is read from the environment on every call.

I considered a `TEST_F` fixture and a scope guard for the variable. A fixture would hold the ranges, but it would not shorten the workers or the error handling, and it would tie tests together that share no state. A guard would need a class with a constructor, a destructor and deleted copies, and the test would still need a separate scope for each value. Plain functions in the anonymous namespace are enough for both needs and keep the calls short.

No new test is needed, since the existing checks are what pins the behaviour, and they keep their inputs and expected values. The comment about changing the process environment moves to `segments_for`, where that now happens, and the comment above the test describes the cases instead. The helpers name `std::optional`-based ranges, strings, vectors and `std::move` directly, and one of them calls `setenv`, so I also include the standard headers for these instead of relying on other headers to bring them in.

@@ -9,10 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::snapshots {
 namespace {
+
+// What parallel_segments gives with the variable set to `text`, or unset for null. Changes the
+// process environment, so the variable is unset again before this returns.
+uint64_t segments_for(const char* text) {
+  if (text) {
+    ::setenv(kTickSegmentsVariable, text, 1);
+  } else {
+    ::unsetenv(kTickSegmentsVariable);
+  }
+  const uint64_t count = parallel_segments();
+  ::unsetenv(kTickSegmentsVariable);
+  return count;
+}
+
+// Runs `work` over the first `count` of four ranges. The end tick (10, 20, 30 or 40) identifies
+// the range, so it is all that `work` is given.
+template <class Work>
+PassResult<std::vector<int32_t>> run_ranges(size_t count, Work&& work) {
+  std::vector<SegmentRange> ranges = {{std::nullopt, 10}, {5, 20}, {9, 30}, {12, 40}};
+  ranges.resize(count);
+  return run_segments<int32_t>(
+      ranges, [&](const SegmentRange& r) -> Result<int32_t> { return work(r.end_tick); });
+}
+
+// The result of a worker that fails with a parse error.
+Result<int32_t> parse_failure(std::string text) {
+  return vesk::util::unexpected(error::Error::parse(std::move(text)));
+}
+
+// The error of a failed pass if it is an E, otherwise null. A pass that succeeded fails the test.
+// The pointer points into `out`.
+template <class E>
+const E* pass_error(const PassResult<std::vector<int32_t>>& out) {
+  EXPECT_FALSE(out);
+  return out ? nullptr : std::get_if<E>(&out.error());
+}
 
 // Accepts only decimal digits with at most one leading '+'. Leading zeros are allowed, 0 is raised
 // to 1, and the full uint64 range is accepted. Overflow, spaces, '-', a non-digit byte, empty text
@@ -46,15 +87,12 @@
   }
 }
 
-// Changes the process environment, so the variable is unset again before the test ends. Text that
-// does not parse, or an unset variable, still gives a count of at least one.
+// A count in the environment is used. Text that does not parse, or an unset variable, still gives
+// a count of at least one.
 TEST(SegmentCount, FallsBackToTheProcessors) {
-  ::setenv(kTickSegmentsVariable, "+3", 1);
-  EXPECT_EQ(parallel_segments(), 3u);
-  ::setenv(kTickSegmentsVariable, "three", 1);
-  EXPECT_GE(parallel_segments(), 1u);
-  ::unsetenv(kTickSegmentsVariable);
-  EXPECT_GE(parallel_segments(), 1u);
+  EXPECT_EQ(segments_for("+3"), 3u);
+  EXPECT_GE(segments_for("three"), 1u);
+  EXPECT_GE(segments_for(nullptr), 1u);
 }
 
 // Keyframe i pairs the tick 1000 + 100i with 300i + 7. Three segments cut at keyframes 3 and 6.
@@ -80,10 +118,7 @@
 
 // Results are ordered by range, not by which worker finished first.
 TEST(RunSegments, ResultsComeBackInRangeOrder) {
-  const std::vector<SegmentRange> ranges = {{std::nullopt, 10}, {5, 20}, {9, 30}, {12, 40}};
-  auto out = run_segments<int32_t>(ranges, [](const SegmentRange& r) -> Result<int32_t> {
-    return r.end_tick;
-  });
+  const auto out = run_ranges(4, [](int32_t end_tick) { return end_tick; });
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (std::vector<int32_t>{10, 20, 30, 40}));
 }
@@ -91,16 +126,14 @@
 // Ranges 20 and 30 both fail, but the error from 20 is returned because it comes first in range
 // order. All three workers still run.
 TEST(RunSegments, FirstFailureInRangeOrderWins) {
-  const std::vector<SegmentRange> ranges = {{std::nullopt, 10}, {5, 20}, {9, 30}};
   std::atomic<int> ran{0};
-  auto out = run_segments<int32_t>(ranges, [&](const SegmentRange& r) -> Result<int32_t> {
+  const auto out = run_ranges(3, [&](int32_t end_tick) -> Result<int32_t> {
     ++ran;
-    if (r.end_tick >= 20) return vesk::util::unexpected(error::Error::parse("segment " + std::to_string(r.end_tick)));
-    return r.end_tick;
+    if (end_tick >= 20) return parse_failure("segment " + std::to_string(end_tick));
+    return end_tick;
   });
-  ASSERT_FALSE(out);
   EXPECT_EQ(ran.load(), 3);  // every worker ran to its end
-  const auto* core = std::get_if<error::Error>(&out.error());
+  const auto* core = pass_error<error::Error>(out);
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->to_string(), "parse error: segment 20");
 }
@@ -108,16 +141,14 @@
 // A throw becomes an InternalFault with fixed text. This overrides the parse error from range 20,
 // whether the throwing range comes before it (10) or after it (30).
 TEST(RunSegments, AnAbnormalEndFailsTheCall) {
-  const std::vector<SegmentRange> ranges = {{std::nullopt, 10}, {5, 20}, {9, 30}};
   // A worker that throws, whether before or after one that returned an error.
   for (const int32_t throwing : {10, 30}) {
-    auto out = run_segments<int32_t>(ranges, [&](const SegmentRange& r) -> Result<int32_t> {
-      if (r.end_tick == throwing) throw std::runtime_error("boom");
-      if (r.end_tick == 20) return vesk::util::unexpected(error::Error::parse("bad"));
-      return r.end_tick;
+    const auto out = run_ranges(3, [&](int32_t end_tick) -> Result<int32_t> {
+      if (end_tick == throwing) throw std::runtime_error("boom");
+      if (end_tick == 20) return parse_failure("bad");
+      return end_tick;
     });
-    ASSERT_FALSE(out);
-    const auto* fault = std::get_if<InternalFault>(&out.error());
+    const auto* fault = pass_error<InternalFault>(out);
     ASSERT_NE(fault, nullptr) << throwing;
     EXPECT_EQ(fault->text, "snapshot segment thread panicked");
   }
